The help window can lead a reader to a page, but it offers no way to find a word within the page on view, so long pages have to be read through by eye. Readers should be able to press the usual Find shortcut, type some text and step through its occurrences with Enter, starting again at the top after the last one. The window should make it clear when the page lacks the text.

The toolbar code ends with the Close action, and nothing near it deals with text inside the page. The window's index and full-text search both answer the question of which page to open. Once the page is open, the reader is on their own. HelpBrowser inherits searching from QTextBrowser and its document, but no action or field reaches it, so the missing part is mostly a way in.

I put the search itself into HelpBrowser as `findNext` and leave the field and its signals to the window's constructor. Calling the inherited `find` and moving the cursor to the start when it fails would also wrap, but that scrolls the page to the top even when the text is nowhere on it. Asking `document()->find` for a cursor avoids this, because the view only moves once there is a hit to pass to `setTextCursor`. The first call starts from `textCursor()`, and a search from a selection continues after it, so repeated Enter presses advance. If that call returns a null cursor, a second one starts at the top of the document.

Take a page whose text is "Bucket size. The bucket is full." Today the Find shortcut does nothing in this window. With the new field, typing "bucket" and pressing Enter selects positions 0 to 6, because the default search ignores case. A second Enter selects 17 to 23. On the third, the search from the selection finds nothing, the search from the top succeeds, and positions 0 to 6 are selected again. Typing "dozer" gives a null cursor both times, so `findNext` returns false, the selection and scroll position stay where they are, and the field's text turns red.

The red mark must not outlive the search it belongs to. I clear it when the text in the field changes and when the browser's source changes, since a word absent from one page may well be on the next. Enter in an empty field is neither a search nor a miss, so it leaves the field unmarked. The shortcut sits on an action added to the window itself, so it works whether the focus is in the page or elsewhere in the window. It also selects the old text in the field, ready to be typed over. The field comes after Close on the toolbar, which keeps the existing buttons in their order, and Escape still closes the window through the Close action.

A test can load a page with a word that occurs twice, enter it in the field, and check the browser's selection after one, two and three Enter presses. It should also check that an absent word leaves the earlier selection and scroll position alone and marks the field, and that editing the text removes the mark. An object name on the field lets such a test reach it the way it can reach the toolbar's actions.

@@ -60,6 +60,20 @@
             return data;
         }
         return QTextBrowser::loadResource(type, name);
+    }
+
+    // Selects the next occurrence of the text after the cursor, starting again at the top of the
+    // page after the last one. False, with the selection and the scroll position left as they
+    // were, when the page does not hold the text.
+    bool findNext(const QString& text)
+    {
+        QTextCursor hit = document()->find(text, textCursor());
+        if (hit.isNull())
+            hit = document()->find(text);
+        if (hit.isNull())
+            return false;
+        setTextCursor(hit);
+        return true;
     }
 };
 
@@ -109,6 +123,30 @@
     close->setObjectName(QStringLiteral("HelpClose"));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    // Enter in the field goes to the next occurrence on the page in view; the text turns red when
+    // the page does not hold it.
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setMaximumWidth(220);
+    bar->addWidget(findField);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !browser_->findNext(text);
+        findField->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    });
+    // The red mark holds only for the text and the page it was set for.
+    const auto unmark = [findField] { findField->setStyleSheet(QString()); };
+    connect(findField, &QLineEdit::textChanged, findField, unmark);
+    connect(browser_, &QTextBrowser::sourceChanged, findField, unmark);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     resize(980, 700);
     // The fixed size is only a first default; a saved placement replaces it.
